The Manual tab can only open the site that is already selected, so submitting one product to a long list means returning to the list for each site and picking the next row. Let the user step through the sites from the keyboard while the tab is shown. Alt+PageDown and Alt+PageUp should visit the next or previous site. With Ctrl held as well, the same keys should submit the selected product there. Stepping should select the site, pass over sites without a link, and stop at the list's ends. The status bar should say where the user is, or why nothing opened.

AVisitManualExecute starts from sites_.FirstSelected() and shows a message box when no row is selected. MenuItem1Click, the pop-up's Submit, fetches a product in the same spirit and returns when there is none. Both commands are built around a selection that the user has already made, and neither has any notion of a next site. Someone who works down the list with one product therefore has to alternate between the browser and the list for each row.

BuildActions already registers keys that belong to the page: F5 refreshes the browser and Ctrl+L moves to the address box. They go through a small lambda, browserKey, which runs its function only when isVisibleTo(window()) holds, so a key pressed on another tab does nothing here. Stepping needs exactly that guard, so it belongs beside these keys and should be built on the same lambda.

The most economical design is to let stepping change the selection and then run the existing commands. Once the target row is the only selected one, AVisitManualExecute and MenuItem1Click do the right thing without knowing about stepping. The alternative is to give both commands a row parameter, but they are public members declared in the class header, and that would alter an interface for no gain. Moving the selection is also what the user wants to see, because the highlighted row then names the site that was opened last.

The stepping logic can live in file-local functions, because everything it needs, apart from the products list that the key's lambda passes in, is reachable through the page's public members, among them Document().Rows(), ListViewManual() and Model(). SiteBeside finds the row, and OpenSiteBeside selects it, scrolls to it, opens it and returns the text for the status bar. Returning the text keeps tell_ inside the page, and the key's lambda simply passes the result on.

The starting point is the first selected row, because that is the row Visit uses. If several rows are selected, stepping continues from the first of them and leaves only the target selected. If no row is selected, a forward step starts at row 0 and a backward step starts at the last row. This way the keys are useful on a freshly opened tab, where Visit would only ask the user to select an item.

A site may have an empty link, and opening it would give the browser an empty address. SiteBeside therefore continues in the same direction until it finds a row whose link holds something. Take four sites where the second has no link and the first is selected. Today the page binds nothing to Alt+PageDown, and the user has to click the third row and choose Visit. With the new keys, SiteBeside starts at index 1, finds the link empty, and returns index 2. The status bar then reads "Site 3 of 4: " followed by that site's title.

At the ends I prefer to stop rather than wrap. A user who is submitting a product needs to know when the list is finished, and a silent jump back to the first site would invite a second submission there. With the fourth of those sites selected, a forward step starts at index 4, which is already equal to Count(), so SiteBeside returns -1. The selection and the loaded page stay as they are, and the status bar says that there is no further site with a link. An empty list takes the same path in both directions, since the backward start is then -1.

Submitting has a precondition that visiting does not have. The pop-up works it out when it opens: a product must be selected and its PAD link must not be empty. MenuItem1Click itself returns silently without a product, and it relies on the entry being disabled in the other cases. A key cannot be greyed out in a way the user would notice, so the submitting keys have to make the same test and explain a refusal. I move the condition into ProductReady and use it in both places, so that the menu and the keys cannot drift apart.

The order inside OpenSiteBeside matters here. The product test comes before anything is selected, so a refused submission leaves the user's place in the list alone. Suppose the first site is selected and the selected product has an empty PAD link. Ctrl+Alt+PageDown then keeps row 0 selected and tells the user to select a product with a PAD link first. Plain Alt+PageDown moves on regardless, because visiting needs no product.

Key repeat is a real hazard. QAction repeats its shortcut by default while a key is held, and here each repeat would start another page load and move one site further on. For the submitting keys, it would also replace the prepared submission each time. The stepping actions therefore switch auto-repeat off, which means that the lambda around MakeKey has to return the QAction it creates. F5 and Ctrl+L keep their present behaviour, since nothing is set on their actions.

For the keys themselves I choose Alt with PageDown and PageUp, adding Ctrl to submit. Shift would be the more familiar modifier, but Alt+Shift and Ctrl+Shift can switch the keyboard layout on Windows, which would be irritating in the middle of a run. Whether the main window already binds one of these four combinations still has to be checked, because Qt treats a key bound twice in one window as ambiguous and runs neither action.

The lambda's name, browserKey, and the comment about the browser's keys become wrong once the list's keys use it too, so it becomes pageKey with a matching comment. The action names AKeyRefresh and AKeyAddress stay as they are, since other code may look actions up by name. The comments in AVisitManualExecute and MenuItem1Click also have to mention the new way in, particularly the latter, which explains its silent return by the menu entry alone.

The position is told after the site has been opened, so it replaces anything that the change of selection may put in the same part of the status bar. When a title is empty, I show the link instead, because "Site 3 of 4: " with nothing after it helps nobody. The number is the row's place in the whole list, including the rows that were passed over, so it agrees with what the user would count in the view.

Tests can trigger the four actions by name on a visible page. They should pin down the row selected after a step in each direction, the skipping of a row with an empty link, the start from no selection, and the unchanged selection at both ends. For submitting, they should check that prepared_ takes the next site's link when a product is ready, and that both it and the selection are untouched when the PAD link is empty. One more case should confirm that nothing happens while another tab is shown.

@@ -5,7 +5,8 @@
  * hold a ListHistory::Step, named for the command, for as long as they run. Submitting stores a
  * PreparedSubmission in the shared prepared_ and then navigates to the site. When the panel
  * reports the document complete, the fill script runs only if the address still matches that
- * submission.
+ * submission. Keys of the page step to the next or previous site that has a link: they select it
+ * and then run Visit or Submit on it, as if the user had picked the row.
  */
 #include "manual/ui/ManualSubmitPage.h"
 
@@ -35,6 +36,62 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <string>
+
+namespace {
+
+// How a stepping key opens the site it comes to: as Visit does, or as the pop-up's Submit does.
+enum class Opening { Visit, Submit };
+
+// Whether the product selected on Products has a PAD link, so that there is something to submit.
+bool ProductReady(const ListRows& products)
+{
+    const int product = products.FirstSelected();
+    return product >= 0 && !products.Text(product, ProductColumn::PadLink).empty();
+}
+
+// The nearest site with a link below (`step` 1) or above (`step` -1) the first selected one; with
+// none selected the search starts at the list's first or last row. -1 when there is no such site.
+int SiteBeside(const ListRows& sites, int step)
+{
+    int row = sites.FirstSelected();
+    if (row < 0)
+        row = step > 0 ? 0 : sites.Count() - 1;
+    else
+        row += step;
+    for (; row >= 0 && row < sites.Count(); row += step) {
+        if (!sites.Text(row, ManualColumn::Link).empty()) return row;
+    }
+    return -1;
+}
+
+// Selects the site that SiteBeside finds and opens it. Returns what the status bar is to say: the
+// site's place in the list, or why nothing was opened (the selection is then as it was).
+std::string OpenSiteBeside(ManualSubmitPage& page, const ListRows& products, int step, Opening opening)
+{
+    if (opening == Opening::Submit && !ProductReady(products))
+        return "Select a product with a PAD link on Products first.";
+    const ListRows& sites = page.Document().Rows();
+    const int row = SiteBeside(sites, step);
+    if (row < 0) return step > 0 ? "No further site with a link." : "No earlier site with a link.";
+
+    // Visit and Submit both act on the first selected row, so the site becomes the only one.
+    TListView* list = page.ListViewManual();
+    list->SelectRows({row});
+    list->scrollTo(page.Model()->index(row, 0));
+    if (opening == Opening::Submit)
+        page.MenuItem1Click();
+    else
+        page.AVisitManualExecute();
+
+    // A site without a title is named by its link.
+    std::string name = sites.Caption(row);
+    if (name.empty()) name = sites.Text(row, ManualColumn::Link);
+    return "Site " + std::to_string(row + 1) + " of " + std::to_string(sites.Count()) + ": " + name;
+}
+
+} // namespace
+
 ManualSubmitPage::ManualSubmitPage(ListRows& sites, const ListRows& products, const std::string& sitesPath,
                                    PreparedSubmission& prepared, ActionList& actions,
                                    std::function<void()> refreshCaptions, std::function<void(const std::string&)> tell,
@@ -84,22 +141,36 @@
     make("ALoadManual", "Load", &ManualSubmitPage::ALoadManualExecute);
     make("ASaveManual", "Save", &ManualSubmitPage::ASaveManualExecute);
 
-    // The browser's keys, while the page is shown.
-    auto browserKey = [this](const char* name, QKeySequence key, const std::function<void()>& fn) {
+    // The keys of the browser and of the site list, while the page is shown.
+    auto pageKey = [this](const char* name, QKeySequence key, const std::function<void()>& fn) {
         // The key action is live while other tabs are shown, so it acts only when this page would
         // be visible with its window.
-        actions_.MakeKey(name, key, [this, fn] {
+        return actions_.MakeKey(name, key, [this, fn] {
             if (isVisibleTo(window())) fn();
         });
     };
     // panelBrowser_ is read when the key fires, not here; it is made only later, in BuildWidgets.
-    browserKey("AKeyRefresh", QKeySequence(Qt::Key_F5), [this] { panelBrowser_->Refresh(); });
-    browserKey("AKeyAddress", QKeySequence(Qt::CTRL | Qt::Key_L), [this] {
+    pageKey("AKeyRefresh", QKeySequence(Qt::Key_F5), [this] { panelBrowser_->Refresh(); });
+    pageKey("AKeyAddress", QKeySequence(Qt::CTRL | Qt::Key_L), [this] {
         QComboBox* box = panelBrowser_->AddressBox();
         box->setFocus(Qt::ShortcutFocusReason);
         // lineEdit() is null for a combo box that is not editable, hence the check.
         if (box->lineEdit()) box->lineEdit()->selectAll();
     });
+
+    // Stepping through the sites: Alt with a page key visits the next or previous one, Ctrl+Alt
+    // submits the selected product there.
+    auto stepKey = [this, &pageKey](const char* name, QKeySequence key, int step, Opening opening) {
+        QAction* action = pageKey(name, key, [this, step, opening] {
+            tell_(OpenSiteBeside(*this, products_, step, opening));
+        });
+        // A key held down would start a load for one site after another; each press is one step.
+        action->setAutoRepeat(false);
+    };
+    stepKey("AKeyNextSite", QKeySequence(Qt::ALT | Qt::Key_PageDown), 1, Opening::Visit);
+    stepKey("AKeyPreviousSite", QKeySequence(Qt::ALT | Qt::Key_PageUp), -1, Opening::Visit);
+    stepKey("AKeySubmitNextSite", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_PageDown), 1, Opening::Submit);
+    stepKey("AKeySubmitPreviousSite", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_PageUp), -1, Opening::Submit);
 }
 
 void ManualSubmitPage::BuildWidgets()
@@ -139,10 +210,9 @@
     connect(submitEntry, &QAction::triggered, this, [this] { ErrorGuard::Run([this] { MenuItem1Click(); }); });
     // Offered while a product with a PAD link is selected on Products.
     connect(popup, &QMenu::aboutToShow, submitEntry, [this, submitEntry] {
-        const int product = products_.FirstSelected();
         // Worked out each time the menu opens, since the Products selection can change while this
-        // tab is hidden; no selected product (-1) or an empty PAD link disables the entry.
-        submitEntry->setEnabled(product >= 0 && !products_.Text(product, ProductColumn::PadLink).empty());
+        // tab is hidden; no selected product or an empty PAD link disables the entry.
+        submitEntry->setEnabled(ProductReady(products_));
     });
     actions_.Entry(popup, "MenuItem2", "AVisitManual");
     actions_.Entry(popup, "MenuItem3", "AAddManual");
@@ -223,7 +293,8 @@
 
 void ManualSubmitPage::AVisitManualExecute()
 {
-    // Only the first selected site is visited.
+    // Only the first selected site is visited. The stepping keys select their site alone before
+    // they come here.
     const int row = sites_.FirstSelected();
     if (row < 0) {
         MessageBoxes::Show(QString::fromUtf8(ListCommands::SelectItemFirst));
@@ -241,7 +312,7 @@
     }
     const int product = products_.FirstSelected();
     // Without a product it returns silently; the entry is enabled only while a product with a PAD
-    // link is selected.
+    // link is selected, and the stepping keys make the same check and tell the user when it fails.
     if (product < 0) return;
     const std::string link = sites_.Text(site, ManualColumn::Link);
     // Set before navigating, so the DocumentComplete of this load finds it; ForManualSite makes
